The range returned by getAllTags is only good for as long as the type information object exists and its userTags_ stay untouched, while the range from getTypeNames has no such limit. The event manager fills userTags_ from outside, so a range taken earlier can stop being readable, or can show tags that were set later. A range from getAllTags should hold the type names and the user tags as they stood at the call, and stay readable afterwards. Equality results, tag order and the out_of_range error for disallowed tags must stay the same, and comparing should not copy tag lists.

getAllTags joins the type names with a view over userTags_. The names half is safe to keep, because getTypeNames builds it from an irange of indexes and a static function, so nothing in it refers to the object. The tags half is different: it holds iterators into the userTags_ vector of this particular object. The comment there admits it, saying that the range must not be used after the object is gone or its tags have changed.

That condition is hard on callers. Both functions return the same TypeNameRange, so nothing in the type tells a caller that one result is independent and the other is not. The public header describes getAllTags as the type names followed by the user tags and says nothing about lifetime. userTags_ is also a public member that the event manager fills, so the code that changes the tags and the code that holds a range are probably not the same.

Take a type with two type names and userTags_ holding u"alpha". A caller keeps the result of getAllTags, and then userTags_[0] is assigned u"gamma". Under the present lines, index 2 of the kept range reads u"gamma", because copyOf runs on the live element. If u"beta" is appended instead and the vector reallocates, the kept iterators are invalid and reading index 2 is undefined behaviour. With the new lines index 2 gives u"alpha" in both cases and the range still has three elements, while a fresh call returns the changed tags.

I fix this by copying the tag vector once per call into a boost::shared_ptr and reading it through a small function object, UserTagAt, which holds that pointer. The transformed iterators carry the function object, so every copy of the range or of its iterators keeps the list alive. The tags then have the same form as the names, an irange of indexes with a function that maps an index to a string. The function object still returns std::u16string by value, because the tags must have the same element type as the names they are joined with.

The obvious alternative is to build one vector with all names and tags and return a range over it. That needs the same shared ownership, and it also builds every name string up front, which gives up the lazy reading that this file is designed around. Having the range keep the whole type information alive is no better: it would need a shared_ptr to this inside a const member function, and later changes to userTags_ would still show through. Leaving the code alone and documenting the limit in the header would only pass the problem on to callers.

The copy has a cost that matters in isEqual, which calls getAllTags on both sides. Left as it is, each comparison would copy two tag vectors just to read them. The comment in isEqual already states that once the typeid check has passed, only the user tags can differ and their order counts. So comparing userTags_ with other.userTags_ directly gives the same answer and builds no strings at all. Tags u"a", u"b" against u"b", u"a" are unequal before and after, and two empty lists are equal.

One thing must not get lost there. getAllTags throws std::out_of_range when a type that does not allow user tags has some, so isEqual throws in that case too. I move the check into requireUserTagsAllowed with its text unchanged and call it in getAllTags and, in isEqual, for this object first and then for the other. With boost::equal no longer used, its include can go, and the comment at the top of the file has to describe the copied tags and the equality rule.

BaseEvent takes its kinds from getTypeNames, so building an event is not affected. A test should keep a range, then change, clear and append to userTags_, and expect the values from the time of the call. A second case should release the last shared_ptr to the type information before reading the range. It is also worth checking that an empty userTags_ gives exactly the type names, and that equality still depends on tag order.

@@ -1,14 +1,16 @@
 /*
  * Tells the event system which type names and tags belong to an event class. Each class has a
  * fixed list of names, most derived first, which is handed out as a lazy range that builds each
- * string when it is read. User tags follow the names, and equality compares the two together.
+ * string when it is read. User tags follow the names, copied into the range when it is made. Two
+ * objects are equal when they are of the same class and have the same user tags in the same order.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/range/adaptor/transformed.hpp>
-#include <boost/range/algorithm/equal.hpp>
 #include <boost/range/irange.hpp>
 #include <boost/range/join.hpp>
 
@@ -54,8 +56,20 @@
     return out;
 }
 
-// Returns by value so that user tags have the same element type as the names they are joined with.
-std::u16string copyOf(const std::u16string& s) { return s; }
+// Reads a user tag by its index. Every copy of this function object shares ownership of the list,
+// so a range built on it does not depend on the object the tags were copied from.
+struct UserTagAt {
+    boost::shared_ptr<const std::vector<std::u16string>> tags;
+
+    // Returns by value so that user tags have the same element type as the names they are joined
+    // with.
+    std::u16string operator()(std::size_t index) const { return (*tags)[index]; }
+};
+
+void requireUserTagsAllowed(const TypeInformation& info) {
+    if (!info.allowsUserTags() && !info.userTags_.empty())
+        throw std::out_of_range("userTags_ populated for event with NoUserEventTags");
+}
 
 }  // namespace
 
@@ -90,12 +104,14 @@
 
 template <class T>
 TypeNameRange DerivedTypeInformation<T>::getAllTags() const {
+    requireUserTagsAllowed(*this);
+    // The range owns a copy of the tags as they are now, so it stays readable and unchanged after
+    // userTags_ has changed or this object is gone.
+    const UserTagAt tagAt{boost::make_shared<std::vector<std::u16string>>(userTags_)};
     const TypeNameRange names = getTypeNames();
-    if (!allowsUserTags() && !userTags_.empty())
-        throw std::out_of_range("userTags_ populated for event with NoUserEventTags");
-    // The tags are viewed and not copied, so the range must not be used after this object is gone
-    // or its tags have changed.
-    return boost::join(names, userTags_ | boost::adaptors::transformed(&copyOf));
+    const TypeNameRange tags =
+        boost::irange<std::size_t>(0, tagAt.tags->size()) | boost::adaptors::transformed(tagAt);
+    return boost::join(names, tags);
 }
 
 template <class T>
@@ -103,9 +119,10 @@
     // Objects of the same type share the same names, so past this point only the user tags can
     // differ, and their order counts.
     if (typeid(*this) != typeid(other)) return false;
-    const TypeNameRange mine = getAllTags();
-    const TypeNameRange theirs = other.getAllTags();
-    return boost::size(mine) == boost::size(theirs) && boost::equal(mine, theirs);
+    requireUserTagsAllowed(*this);
+    requireUserTagsAllowed(other);
+    // Compared in place, because getAllTags would copy both lists.
+    return userTags_ == other.userTags_;
 }
 
 template <class T>
